The counter title's colour is chosen from the HSL lightness of one pixel, the centre of the design's fill patch. A bright yellow or cyan patch therefore gets a light title that is hard to read, and one odd centre pixel decides for the whole patch. Choose between the same dark and light title colours by how bright the whole patch looks. Plain grey patches must keep today's colour.

When loadPicture has read a design, it takes the pixel at atlas::fillPatch().center() and compares QColor::lightness() with 128. Above 128 the title becomes 0x20 grey, otherwise it becomes 0xe8 grey. That goes wrong in two ways. HSL lightness is the mean of the largest and the smallest colour component, so it ignores which components are strong. Pure yellow, cyan and blue all land in the middle of the range, not above 128, and all get the light title. That suits blue, but on yellow or cyan the title nearly disappears. The other problem is that the patch is 5 by 5 pixels, yet only its centre has a say.

I want a brightness that weights the components roughly as the eye does, and qGray does that: it computes (11 r + 16 g + 5 b) / 32. It comes with the QColor and QImage headers the code already relies on. A full contrast-ratio calculation would also work, but it needs gamma conversion and would move the switching point for greys. With qGray a grey of value g gives exactly g, so keeping the 128 threshold preserves today's choice for uniform grey patches. I also keep the two title colours as they are, because the choice between them is what fails, not the colours themselves.

For the whole patch I add up qGray over its pixels and compare the sum with 128 times the pixel count. Comparing sums avoids rounding an average down just above the threshold. A uniform yellow patch (255, 255, 0) gives 215 per pixel, so 5375 against 3200, and the title turns dark where it is light today. A white patch with a black centre pixel has lightness 0 at the centre today and gets a light title; the new sum is 24 times 255, or 6120, so the title is dark.

The choice can also move the other way. A patch of (100, 100, 255) has a lightness of about 177 and gets dark text now, while its qGray is 124, so it will get light text. That follows from the same rule, since blue contributes little to perceived brightness, and this colour sits close to the threshold anyway. A finely patterned patch with equal light and dark parts has no ideal answer with two colours, but the mean at least reflects the panel rather than one pixel. The patch spans x 128 to 132 and y 121 to 125, inside the minimum picture size of 440 by 134 that readDesignPicture is documented to enforce, so reading each pixel needs no extra bounds check.

The calculation belongs in a small function in the anonymous namespace, so loadPicture only says which picture and which patch it uses. It still runs once per decoded picture, and reading 25 pixels there costs next to nothing. A test should load designs with uniform yellow, uniform blue and white-with-black-centre patches, then check whether the painted title is dark or light. Greys of 128 and 129 should pin the threshold: the first keeps the light title, the second the dark one.

@@ -28,6 +28,26 @@
 // off the face otherwise.
 constexpr QPoint kCounterPanelShown(111, 11);
 constexpr QPoint kCounterPanelAway(0, 100);
+
+// The counter title's colours: on a light panel, and on a dark one.
+const QColor kTitleOnLight(0x20, 0x20, 0x20);
+const QColor kTitleOnDark(0xe8, 0xe8, 0xe8);
+// A panel brighter than this (0-255) is a light one.
+constexpr int kLightPanelAbove = 128;
+
+// The title colour that reads on a patch of the picture. The whole patch
+// counts, not one pixel of it, and each pixel by its brightness to the eye:
+// HSL lightness puts pure yellow and pure blue at the same level.
+QColor titleColorOn(const QImage &picture, const QRect &patch)
+{
+    int brightness = 0; // summed, so that no average is rounded
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            brightness += qGray(picture.pixel(x, y));
+    }
+    const int pixels = patch.width() * patch.height();
+    return brightness > kLightPanelAbove * pixels ? kTitleOnLight : kTitleOnDark;
+}
 } // namespace
 
 FaceView::FaceView(QWidget *window) : m_window(window)
@@ -135,8 +155,7 @@
     m_canvas.setPicture(image,
                         m_largerRead ? readDesignPicture(largerPicturePath(path)) : QImage());
     // The counter title sits on the fill patch: dark text on a light patch, light on dark.
-    const QColor fill = image.pixelColor(atlas::fillPatch().center());
-    m_titleColor = fill.lightness() > 128 ? QColor(0x20, 0x20, 0x20) : QColor(0xe8, 0xe8, 0xe8);
+    m_titleColor = titleColorOn(image, atlas::fillPatch());
     m_surfaceStale = true;
     m_picturePath = path;
     m_pictureStamp = stamp;
